The exposure-conditions screen prints a range under the tube voltage (40～150) and a minimum under the inherent filtration (1mm), but typing 30 or 0.5 there looks no different from a valid entry. A negative or non-numeric target angle or added filter also goes unremarked. Please have the form show, as the text changes, which of the five conditions does not fit. Its caption, and its printed range where it has one, should turn red, and hovering over the box should say what is accepted. Empty boxes stay unmarked, and the buttons keep working as they do now.

The constructor of Form5 creates each condition as a caption label, a QLineEdit and a unit label, and two of the conditions also get a hint below the box. The hints are plain string literals: Label11 says (40～150) and Label12 says (最小1mm). Nothing ties these texts to Text1 or Text2. The form therefore states a rule and then ignores it, whatever the user types.

Whatever handles Command1 probably checks the values itself, and that still has to be confirmed, because it decides how strict the form may be. Even if it does, such a check comes only after the user has asked for a calculation. The form already knows the limits well enough to print them, so it can point out a bad entry while the user is still in the box.

I keep this as feedback and not as a gate. Disabling Command1 or Command4 while a condition is marked would change what the buttons do, and any code that presses them after filling the boxes could stop working. A red caption costs nothing if the form's judgement differs slightly from the calculation's.

A QDoubleValidator on each box is the obvious alternative, but it suits this screen badly. It refuses some keystrokes silently, lets intermediate values such as 30 stand without any sign, and makes returnPressed and editingFinished depend on acceptable input. It would also restrict what can be typed, whereas the need here is to show what is wrong with what has been typed.

The signal to follow is textChanged. editingFinished is quieter, but it does not fire when a program calls setText, so a value filled in by Reset or by other code could leave a stale mark behind. textEdited has the same flaw. The price of textChanged is that typing 80 into Text1 passes through 8, which is below 40, so the caption is red for one keystroke. I accept that, because the mark clears as soon as the second digit arrives.

The limits themselves should exist once. I put them in a small file-local struct, ConditionLimits, with an int minimum and an optional int maximum, and build the hint texts from the same constants that the check uses. With 40 and 150 the pattern (%1～%2) gives (40～150), and with 1 the pattern (最小%1mm) gives (最小1mm), so both labels read exactly as they do today. Whole numbers are enough for the limits and avoid any question of how a double is formatted, while the entry is still compared as a double.

The target angle and the two added filters have no printed range, and I do not want to invent one. What can safely be said is that a filter thickness or a target angle is a number and is not negative. These three boxes therefore share a minimum of 0 and no maximum. An angle of exactly 0 may well be useless for the calculation, but that is for the calculation to decide, so the form leaves it unmarked.

Take 30 in Text1. Under the present lines the box shows 30 in dark blue above an unchanged hint, and nothing else happens. Under the new ones 30 fails the comparison with 40, so Label1[1] and Label11 turn red and the box gets the tooltip 40～150の数値を入力してください. Changing the entry to 120 restores both labels and removes the tooltip. The comparisons include both ends, so 40 and 150 themselves are fine and 150.5 is not.

For Text2, 0.5 now marks Label2[1] and Label12, with the tooltip 1以上の数値を入力してください, while 1 and 2.5 pass. For Text3, -1 marks Label3 and 0 does not, which matters because no added filter is an ordinary setup. There is no hint label for that box, so the tooltip is the only place that explains the red caption. That is the main reason for having a tooltip at all. It also helps someone who cannot easily tell red from the usual text colour.

An empty box deserves its own rule. All the boxes are probably empty when the constructor finishes, and a form that opens with five red captions would be scolding the user for nothing. I treat empty or blank text as fitting, since it is an entry still to be made. This also means no initial evaluation is needed: the connections start from the unmarked state, and the first setText or keystroke brings them up to date.

Number parsing has one trap. QString::toDouble also accepts inf and nan. nan would fail the comparison with the minimum anyway, but inf would pass wherever there is no maximum, so the check also requires std::isfinite. Text such as 80kV does not parse and is marked. toDouble uses the C locale, so a decimal comma is marked too. If the calculation reads numbers more leniently than that, the worst result is a red caption over a value that still works.

For the colour I take a copy of each label's palette when the connection is made, derive a second palette with the foreground role set to kScreenRed, and switch between the two. Restoring the saved palette is safer than setting a default one, which could discard whatever AddLabel has put there. This relies on the labels taking their text colour from the palette, which AddLabel probably leaves intact but which should be checked once on screen. The size of the label is not touched, so nothing moves in the layout. The text boxes keep their own colours, so the distinction between kScreenBlue for Text5 and kScreenDarkBlue for the others survives.

The order of creation constrains where each connection is made. The helper needs the box and the labels to exist, so the calls for Text1 and Text2 follow their hints, and the other three follow their boxes. Each lambda uses the widget it updates as its context object, so no connection can outlive the label or box that it changes. The header needs no change, because the helper and the limits are private to this source file.

A test should construct the form and first check that the hint texts are unchanged and that no box has a tooltip. It should then set 39.9, 40, 150 and 150.5 in Text1 and compare the foreground colour of Label1[1] and Label11 with kScreenRed. It should do the same for 0.5 and 1 in Text2. Then -1, 0, abc and inf in Text3, Text4 and Text5 cover the open-ended case, and clearing a marked box should bring back the original colour and an empty tooltip. Using setText throughout also pins down that programmatic changes count.

@@ -2,12 +2,74 @@
 #include "screens/form5.h"
 
 #include <QCloseEvent>
+#include <QPalette>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "output/qt/twips.h"
 #include "screens/controls.h"
 #include "screens/picture_box.h"
 
 namespace xscatter {
+
+namespace {
+
+// What a condition box accepts, both ends included. The limits are whole numbers, as the range
+// hints print them; the entry itself may have decimals.
+struct ConditionLimits {
+  int minimum;
+  std::optional<int> maximum = std::nullopt;  // no upper limit when empty
+};
+
+constexpr ConditionLimits kVoltageLimits{.minimum = 40, .maximum = 150};
+constexpr ConditionLimits kInherentFilterLimits{.minimum = 1};
+// The target angle and the added filters have no printed range, but cannot be negative.
+constexpr ConditionLimits kNotNegative{.minimum = 0};
+
+// An empty box fits: it is still to be filled in, not filled in wrongly.
+bool FitsLimits(const QString& text, const ConditionLimits& limits) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) {
+    return true;
+  }
+  bool is_number = false;
+  const double value = entry.toDouble(&is_number);
+  // toDouble also reads "inf" and "nan", which are no usable conditions.
+  if (!is_number || !std::isfinite(value)) {
+    return false;
+  }
+  return value >= limits.minimum && (!limits.maximum || value <= *limits.maximum);
+}
+
+QString LimitsTip(const ConditionLimits& limits) {
+  if (limits.maximum) {
+    return QStringLiteral("%1～%2の数値を入力してください")
+        .arg(limits.minimum)
+        .arg(*limits.maximum);
+  }
+  return QStringLiteral("%1以上の数値を入力してください").arg(limits.minimum);
+}
+
+// While the text of the box does not fit the limits, the labels are red and the box has a tooltip
+// saying what it accepts. This only informs: the entry stays and no button is disabled.
+void MarkOutsideLimits(QLineEdit* box, std::initializer_list<QLabel*> labels,
+                       const ConditionLimits& limits) {
+  for (QLabel* label : labels) {
+    const QPalette usual = label->palette();
+    QPalette marked = usual;
+    marked.setColor(label->foregroundRole(), kScreenRed);
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, usual, marked, limits](const QString& text) {
+                       label->setPalette(FitsLimits(text, limits) ? usual : marked);
+                     });
+  }
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, limits](const QString& text) {
+    box->setToolTip(FitsLimits(text, limits) ? QString() : LimitsTip(limits));
+  });
+}
+
+}  // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent) {
   // A dialog-framed client of 14865 by 8235 twips. Controls without a font of their own get 12 pt.
@@ -30,7 +92,8 @@
                         .alignment = Qt::AlignHCenter | Qt::AlignTop,
                         .auto_size = true,
                         .transparent = true};
-  // Range hints under the boxes are in a smaller type.
+  // Range hints under the boxes are in a smaller type. They print the limits the boxes are
+  // checked against.
   const LabelStyle hint{.font = meiryo1125, .auto_size = true, .transparent = true};
 
   // Label1 is filled from index 3 down to 0, following the names the labels carry rather than
@@ -58,12 +121,18 @@
   // blue.
   Text1 = AddTextBox(this, "Text1", {2880, 2040, 975, 405}, times, kScreenDarkBlue);
   Label6 = AddLabel(this, "Label6", QStringLiteral("kV"), {3945, 2160, 345, 315}, unit);
-  Label11 = AddLabel(this, "Label11", QStringLiteral("(40～150)"), {2760, 2400, 1110, 345}, hint);
+  Label11 = AddLabel(this, "Label11",
+                     QStringLiteral("(%1～%2)")
+                         .arg(kVoltageLimits.minimum)
+                         .arg(*kVoltageLimits.maximum),
+                     {2760, 2400, 1110, 345}, hint);
+  MarkOutsideLimits(Text1, {Label1[1], Label11}, kVoltageLimits);
   Label10 = AddLabel(this, "Label10", QStringLiteral("高電圧整流方式：定電圧"),
                      {1200, 2760, 2640, 360}, {.auto_size = true, .transparent = true});
   Label1[0] =
       AddLabel(this, "Label1_0", QStringLiteral("ターゲット角度"), {960, 3360, 1680, 240}, caption);
   Text5 = AddTextBox(this, "Text5", {2880, 3240, 975, 420}, times, kScreenBlue);
+  MarkOutsideLimits(Text5, {Label1[0]}, kNotNegative);
   // Not auto-size: "degree" keeps its whole 855 by 375 twip box.
   Label5 = AddLabel(this, "Label5", QStringLiteral("degree"), {3960, 3300, 855, 375},
                     {.font = times, .transparent = true});
@@ -72,14 +141,19 @@
   Text2 = AddTextBox(this, "Text2", {2880, 3840, 975, 390}, times, kScreenDarkBlue);
   Label7 = AddLabel(this, "Label7", QStringLiteral("mmAl eq."), {3960, 3900, 1095, 315},
                     {.font = times, .auto_size = true, .transparent = true});
-  Label12 = AddLabel(this, "Label12", QStringLiteral("(最小1mm)"), {2760, 4200, 1215, 345}, hint);
+  Label12 = AddLabel(this, "Label12",
+                     QStringLiteral("(最小%1mm)").arg(kInherentFilterLimits.minimum),
+                     {2760, 4200, 1215, 345}, hint);
+  MarkOutsideLimits(Text2, {Label2[1], Label12}, kInherentFilterLimits);
   Label3 = AddLabel(this, "Label3", QStringLiteral("アルミ付加フィルタ"), {600, 4800, 2160, 240},
                     caption);
   Text3 = AddTextBox(this, "Text3", {2880, 4680, 975, 405}, times, kScreenDarkBlue);
+  MarkOutsideLimits(Text3, {Label3}, kNotNegative);
   Label8 = AddLabel(this, "Label8", QStringLiteral("mm"), {3960, 4740, 435, 315}, unit);
   Label4 =
       AddLabel(this, "Label4", QStringLiteral("銅付加フィルタ"), {1080, 5400, 1680, 240}, caption);
   Text4 = AddTextBox(this, "Text4", {2880, 5280, 975, 405}, times, kScreenDarkBlue);
+  MarkOutsideLimits(Text4, {Label4}, kNotNegative);
   Label9 = AddLabel(this, "Label9", QStringLiteral("mm"), {3960, 5340, 435, 315}, unit);
 
   // Calculate and Reset sit above OK and Cancel, in the same two columns.
